The start-up check of the configuration text takes tags inside XML comments for real ones. A remark that merely mentions an item's opening tag is reported as an item with no closing tag, and a closing tag that is commented out hides an item that is really left open. Tags inside comments should not count in either direction. A comment that is itself never closed should count as running to the end of the text, and should be reported as a problem of its own when no item is found unclosed. The wording for unclosed items should stay as it is.

ConfigurationProblem goes through kItems in order, finds the first "<Item>" in sText, and requires "</Item>" somewhere after it. Both searches run over the raw text, so neither can tell markup from a comment. That is the whole cause: the function asks whether a string occurs, while the question it should answer is whether the item is opened and closed in the part of the file that counts.

The mistake goes both ways. For "<Configure><!-- <UserDict> goes here --></Configure>", the present code accepts Configure, then finds "<UserDict>" inside the remark, finds no closing tag for it, and returns "the UserDict item has no closing tag", although the file is well formed. For "<Configure><Log>on<!-- </Log> --></Configure>", it accepts the commented "</Log>" as the end of Log and returns an empty string, although Log is left open. The first case matters because Configure.xml may be edited by hand, and a remark about an item is an ordinary thing to write there. The second matters because this check exists to catch exactly such a file.

I want to take the comments out once, before the loop, and leave the tag searches as they are. The alternative is to make each search skip matches that fall inside a comment, but the opening and the closing search would both need that logic, and the opening search would have to go on to a later match after rejecting one. A full XML parser would be far too much for a check that only pairs known tags. With a cleaned copy, the loop keeps its shape and its message, and only the string it searches changes. The copy costs one pass over the text when the check runs, which is negligible for a configuration file.

Each comment becomes one space instead of vanishing. If it vanished, the characters on either side would become neighbours, and "<Lo<!-- x -->g>" would turn into a "<Log>" that the file never contained. The search for "-->" has to begin after all four characters of "<!--". Otherwise "<!-->" would count as a complete comment, because its last three characters overlap the opening mark. With these rules the first example becomes "<Configure> </Configure>" and gives an empty string, and the second becomes "<Configure><Log>on </Configure>" and gives "the Log item has no closing tag".

A comment that never closes needs a decision. XML gives it no end, so the sensible reading is that it swallows the rest of the text. "<Configure><!-- draft </Configure>" passes today, and it will then give "the Configure item has no closing tag". Dropping the rest is not enough by itself, though: "<!-- <Configure>" is reported today, and with its only tag dropped it would pass as sound. So the helper also has to say whether the last comment stayed open, and the function returns "a comment has no closing mark" when the loop has found nothing.

I report the items first and the open comment last. A file cut off in the middle of a comment after "<Configure>" then still gets the Configure message it gets today, because Configure is the first entry of kItems. Putting the comment first would arguably name the cause more directly, but it would change the answer for an ordinary truncated file. The comment above kItems describes the reporting order, so it has to mention this case, and so does the description at the top of the file.

The signature stays the same, and start-up goes on passing the text and receiving a std::string that is empty when nothing is wrong. Text without "<!--" is copied unchanged, so its result cannot differ. One assumption still has to be checked: the code that later reads the items should ignore comments too. It probably does, since the file is XML, but a reader that searched for raw tags would disagree with this check.

Tests should pin down both examples with their exact results, plus an opening tag in a comment followed by a real, properly closed item of the same name. They should also cover two comments with an unclosed item between them, which shows that the text between comments survives. For open comments, "<!-- <Configure>" should give the new message and "<Configure><!-- draft </Configure>" the Configure one. A text that ends exactly at "-->" is worth a case as well, because the next search then starts at the very end of the string.

@@ -1,8 +1,9 @@
 /*
  * Start-up checks. ConfigurationProblem looks for each known item's opening tag and requires its
- * closing tag somewhere after it. RemoveStaleTemporaryFiles walks a directory and takes a process
- * id from each temporary save name through SaverOf. It unlinks a file when IsRunning says that
- * process is gone.
+ * closing tag somewhere after it. Tags inside XML comments do not count, and a comment that is never
+ * closed is a problem too. RemoveStaleTemporaryFiles walks a directory and takes a process id from
+ * each temporary save name through SaverOf. It unlinks a file when IsRunning says that process is
+ * gone.
  */
 #include "engine/start_checks.h"
 
@@ -15,12 +16,39 @@
 #include <cstdlib>
 
 namespace {
-// Checked in this order; the first unclosed item is the one reported.
+// Checked in this order; the first unclosed item is the one reported. An unclosed comment is
+// reported only when no item is.
 const char* const kItems[] = {
     "Configure", "Log",    "TagSet",   "POSDelimiter",       "WordBoundary",
     "Merge",     "Person", "Tagger",   "UserDictPrior",      "Granularity",
     "UserDict",  "FieldDict", "GranularityContorl", "POS", "Sentiment", "FinerSegCombined",
 };
+
+// The text with one space in place of each XML comment. The space keeps the characters around a
+// comment from joining into a tag. A comment that is never closed runs to the end of the text, and
+// *pUnclosed tells whether there is one.
+std::string WithoutComments(const std::string& sText, bool* pUnclosed) {
+  const std::string sOpen = "<!--";
+  const std::string sClose = "-->";
+  std::string sResult;
+  size_t nFrom = 0;
+  *pUnclosed = false;
+  for (;;) {
+    const size_t nOpen = sText.find(sOpen, nFrom);
+    if (nOpen == std::string::npos) break;
+    sResult.append(sText, nFrom, nOpen - nFrom);
+    sResult += ' ';
+    // Searched for after the whole opening mark, so "<!-->" does not close itself.
+    const size_t nClose = sText.find(sClose, nOpen + sOpen.size());
+    if (nClose == std::string::npos) {
+      *pUnclosed = true;
+      return sResult;
+    }
+    nFrom = nClose + sClose.size();
+  }
+  sResult.append(sText, nFrom, std::string::npos);
+  return sResult;
+}
 
 bool AllDigits(const std::string& s, size_t nFrom, size_t nTo) {
   if (nFrom >= nTo) return false;
@@ -62,14 +90,18 @@
 }  // namespace
 
 std::string ConfigurationProblem(const std::string& sText) {
+  bool bUnclosedComment = false;
+  const std::string sMarkup = WithoutComments(sText, &bUnclosedComment);
   for (const char* sItem : kItems) {
     const std::string sOpen = std::string("<") + sItem + ">";
-    const size_t nOpen = sText.find(sOpen);
+    const size_t nOpen = sMarkup.find(sOpen);
     if (nOpen == std::string::npos) continue;
     // The closing tag is searched for only after the end of the opening one.
-    if (sText.find(std::string("</") + sItem + ">", nOpen + sOpen.size()) == std::string::npos)
+    if (sMarkup.find(std::string("</") + sItem + ">", nOpen + sOpen.size()) == std::string::npos)
       return std::string("the ") + sItem + " item has no closing tag";
   }
+  // Comes last, so that a file cut short inside a comment is still reported by its open item.
+  if (bUnclosedComment) return "a comment has no closing mark";
   return "";
 }
 
